The lanes view misreports sounds whose stored data is partly bad. If the onset's stored time is zero or not a number, the caption repeats that value and a key's marker runs far out of the onset part or vanishes, although the frames still give a usable length. One infinite sample in a band ruins the scale of its live waveform. A band whose loop cannot be drawn simply stays flat, with no explanation.

Show a sensible onset time, keep onset markers inside the onset part, scale each band by its finite samples, and state how many bands have no waveform. Sound data in good order should look as it does today.

The view draws numbers that come from a stored sound, and a preset can carry values that nobody has recomputed. In three situations the present code either passes a bad value on to the screen or drops something without a word. These are the onset time, the band peak and the skipped lane. All three belong to the same job, which is to draw what is usable and to say what is not.

The onset time has two readers. The caption prints `number(onset.seconds)`, and `drawMarkers` divides `q.onsetSeconds` by `std::max(onset.seconds, 1.0e-4)`. `OnsetLoops` initialises `seconds` to 0.0, so a sound that never had the field filled is enough to cause trouble. The caption then claims an onset of 0.000 s above an onset part that is clearly there.

The marker fares worse. Take `seconds` at 0.0, a key 0.1 s into the onset, and an onset part 240 px wide. The quotient is 0.1 / 0.0001 = 1000, so the marker lands 240,000 px to the right of `lay.onsetLeft`, far outside any view. If `seconds` is NaN, `std::max` returns its first argument, `x` becomes NaN, and the `std::isfinite(x)` test skips the marker altogether. The user holds a key and sees no playhead for the whole onset.

The same record holds a second source for the time, namely `numFrames` and `frameSeconds`. I want one helper, `onsetLengthOf`, that returns `seconds` when it is positive and finite, and otherwise the frame count times the frame length. With 80 frames of 0.005 s the caption reads 0.40 s, and the key at 0.1 s stands a quarter of the way along, at 60 px. If `frameSeconds` is unusable too, the helper takes `made::kOnsetFrameSeconds`. That follows the pattern of the sample rate just above it, which falls back to 48000.0. The alternative was a caption saying that the time is unknown, but the marker would still need some length to move by, so the estimate serves both readers better.

I also limit the marker's progress to 0..1. Even a valid `seconds` can be shorter than the time a key reports, and today such a marker slides into the loop part while the key is still in its onset. After the change it waits where the loop begins until `onsetSeconds` turns negative, and then the loop branch takes over. One side effect is that an infinite `onsetSeconds` now gives a marker at the end of the onset part, where the finite test used to skip it. I accept that, because the key is sounding. For keys within the onset's length the quotient is the same as before.

The peak problem sits in `measurePeaks`. It asks `findMinAndMax` for the range of a whole channel and ignores the channel when the larger end is not finite. One infinite sample therefore discards every good sample beside it, and if no other channel supplies a peak, the band keeps its floor of 1.0e-6. `drawLiveWaveforms` divides by that value. A channel whose finite samples reach 0.5 is then scaled as if its peak were a millionth, so the trace is 500,000 times too tall and leaves its lane completely. With the new code the peak is 0.5 and the trace has its normal height.

I considered keeping `findMinAndMax` and rescanning only when its result is not finite. That covers infinity, but a NaN is less certain: vectorised minimum and maximum operations may drop a NaN and, along with it, the extremes found before it, which would leave a finite but wrong result. A plain scan in `finitePeak` that accepts only finite samples is right in both situations. It is probably slower per sample, but the peaks are kept in `bandPeaks` between paints, so the cost should fall on the first live paint of a sound and not on every frame. For channels holding only finite samples the value does not change.

The floor stays as it is, because a band with no finite sample at all still needs a divisor. Its comment lists the bands that rely on it as empty, cleared or silent, so I extend that list with this further group.

The last situation is a lane without a waveform. `drawLiveWaveforms` moves on to the next band when the layer has no buffers, fewer than 4 samples or no channel. Skipping is correct, but the user sees one lane stay still while its neighbours move and cannot tell a quiet band from missing data. I move that condition into `hasWaveform`, so the loop that skips and the text that reports use the same rule and cannot drift apart.

The report goes into the legend at the foot of the picture. For two such bands the legend starts with "2 BANDS HAVE NO WAVEFORM", followed by the usual separator and the present text; for one band the wording is singular. A label inside each lane would sit closer to the problem, but a sound may have up to 48 bands, and rows that thin leave no room for text. The legend already has a rectangle as wide as the lanes and is drawn with ellipses, so a long line in a narrow view is shortened. It can come close to the "LOW BANDS" label there, which I find acceptable for a warning. When no band is missing, the legend keeps its exact wording.

`layout()` and `setLiveBands` are not involved, so the editor's refresh, which hands over the live gains, needs no change. `getBandPeaks()` is the one public result that can differ, and only for buffers holding non-finite samples.

A test can pin the peak directly through `getBandPeaks()`: a band with samples up to 0.5 and one infinity or NaN should give 0.5, and a band of nothing but NaN should give 1.0e-6. For the marker, a sound with `seconds` at 0.0, 80 frames of 0.005 s and a held key at 0.1 s should show bright pixels a quarter of the way between `onsetLeft` and `loopLeft`. A key time beyond the onset's length should put the marker at `loopLeft`. The legend is harder to read back from pixels, so there I would only check that the foot of the picture differs once a layer loses its buffers.

@@ -42,6 +42,37 @@
         // A zero, negative or non-finite rate falls back to 48000, since callers take roots and
         // logarithms of values built on it.
         return m.sampleRate > 0.0 && std::isfinite(m.sampleRate) ? m.sampleRate : 48000.0;
+    }
+
+    inline double onsetLengthOf(const OnsetLoops& onset) noexcept
+    {
+        // A zero, negative or non-finite time falls back to the frames, so that the caption and the
+        // markers still have a real length: 80 frames of 0.005 s give 0.4 s.
+        if (onset.seconds > 0.0 && std::isfinite(onset.seconds))
+            return onset.seconds;
+        const bool usable = onset.frameSeconds > 0.0 && std::isfinite(onset.frameSeconds);
+        return (usable ? onset.frameSeconds : made::kOnsetFrameSeconds) * onset.numFrames;
+    }
+
+    // Whether a band's loop can be drawn as a live waveform. The legend counts the bands that fail
+    // this test and drawLiveWaveforms skips them.
+    inline bool hasWaveform(const LoopLayer& layer) noexcept
+    {
+        return !layer.buffers.empty() && layer.buffers.front().getNumSamples() >= 4 &&
+               layer.buffers.front().getNumChannels() >= 1;
+    }
+
+    // The largest magnitude among the finite samples, 0 when there is none.
+    float finitePeak(const float* samples, int count) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = std::abs(samples[i]);
+            if (std::isfinite(v) && v > peak)
+                peak = v;
+        }
+        return peak;
     }
 
     juce::Font captionFont(const WickLook& look, float height)
@@ -245,8 +276,8 @@
     {
         dashed(g, lay.loopLeft, lanes, 4.0f, 4.0f, juce::Colours::white.withAlpha((juce::uint8) 0x66));
         g.setColour(onsetLevel > 0.0f ? wickLook.accent2.brighter(0.3f) : look::stageDim);
-        caption("ONSET  " + number(onset.seconds) + " s" + (onsetLevel <= 0.0f ? ", SILENT" : ""), lay.onsetLeft + 4.0f,
-                lay.loopLeft - lay.onsetLeft - 8.0f);
+        caption("ONSET  " + number(onsetLengthOf(onset)) + " s" + (onsetLevel <= 0.0f ? ", SILENT" : ""),
+                lay.onsetLeft + 4.0f, lay.loopLeft - lay.onsetLeft - 8.0f);
     }
     // The middle of the loop part is where the first cycle ends and the second begins.
     const float M = lay.loopLeft + (lay.R - lay.loopLeft) / 2.0f;
@@ -265,8 +296,16 @@
     // Band 0 has the lowest lane, so this label belongs at the foot of the picture.
     g.drawText("LOW BANDS", juce::Rectangle<float>(14.0f, lay.Hl + 64.0f, 120.0f, 14.0f),
                juce::Justification::centredLeft, true);
-    g.drawText("LANES: EACH BAND'S LEVEL AGAINST ITS AVERAGE, 12 dB TO THE EDGE",
-               juce::Rectangle<float>(14.0f, lay.Hl + 64.0f, lay.L, 14.0f), juce::Justification::centredRight, true);
+    juce::String legend("LANES: EACH BAND'S LEVEL AGAINST ITS AVERAGE, 12 dB TO THE EDGE");
+    // A lane without a drawable loop stays still while keys sound, so the legend says that data is
+    // missing; otherwise the band would pass for a quiet one.
+    const int missing = (int) std::count_if(m.layers.begin(), m.layers.end(),
+                                            [](const LoopLayer& layer) { return !hasWaveform(layer); });
+    if (missing > 0)
+        legend = juce::String(missing) + (missing == 1 ? " BAND HAS NO WAVEFORM" : " BANDS HAVE NO WAVEFORM") + dot +
+                 legend;
+    g.drawText(legend, juce::Rectangle<float>(14.0f, lay.Hl + 64.0f, lay.L, 14.0f), juce::Justification::centredRight,
+               true);
 
     if (lay.panel)
     {
@@ -396,7 +435,7 @@
     if (bandPeaks.size() == m.layers.size() && peaksFor == &m)
         return;
     // The small floor keeps the division by the peak in drawLiveWaveforms finite for bands that
-    // are empty, cleared or silent.
+    // are empty, cleared, silent or without a finite sample.
     bandPeaks.assign(m.layers.size(), 1.0e-6f);
     for (size_t k = 0; k < m.layers.size(); ++k)
     {
@@ -405,13 +444,9 @@
         const auto& b = m.layers[k].buffers.front();
         if (b.hasBeenCleared())
             continue;
+        // Sample by sample, because one infinity or NaN must not cost the band its finite peak.
         for (int c = 0; c < b.getNumChannels(); ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax(b.getReadPointer(c), b.getNumSamples());
-            const float peak = std::max(std::abs(range.getStart()), std::abs(range.getEnd()));
-            if (std::isfinite(peak))
-                bandPeaks[k] = std::max(bandPeaks[k], peak);
-        }
+            bandPeaks[k] = std::max(bandPeaks[k], finitePeak(b.getReadPointer(c), b.getNumSamples()));
     }
     peaksFor = &m;
 }
@@ -439,12 +474,11 @@
     std::vector<juce::Point<float>> pts((size_t) points + 1);
     for (int k = 0; k < n; ++k)
     {
-        if (m.layers[(size_t) k].buffers.empty())
+        const auto& layer = m.layers[(size_t) k];
+        if (!hasWaveform(layer))
             continue;
-        const auto& b = m.layers[(size_t) k].buffers.front();
+        const auto& b = layer.buffers.front();
         const int Z = b.getNumSamples();
-        if (Z < 4 || b.getNumChannels() < 1)
-            continue;
         const float* l = b.getReadPointer(0);
         // A mono buffer is read twice, so the sum of l and r halved below works for both cases.
         const float* r = b.getReadPointer(b.getNumChannels() > 1 ? 1 : 0);
@@ -523,8 +557,11 @@
         // that part. Otherwise it moves by cycles over the two that are drawn, so half a cycle is
         // a quarter of the loop part.
         if (lay.onsetPart && q.onsetSeconds >= 0.0f)
-            x = lay.onsetLeft +
-                float(double(q.onsetSeconds) / std::max(onset.seconds, 1.0e-4)) * (lay.loopLeft - lay.onsetLeft);
+        {
+            // A key that reports more time than the onset lasts waits where the loop begins.
+            const double progress = double(q.onsetSeconds) / std::max(onsetLengthOf(onset), 1.0e-4);
+            x = lay.onsetLeft + float(juce::jlimit(0.0, 1.0, progress)) * (lay.loopLeft - lay.onsetLeft);
+        }
         else
             x = lay.loopLeft + loopCycles(q, m) / 2.0f * (lay.R - lay.loopLeft);
         if (!std::isfinite(x))
